The cursor insertion and append tests for `Liste` each make one call from a prepared state. They then compare texts and a few cursor properties with values from a table. They do not check which objects the list holds, or whether `istErstes` and `istLetztes` are right afterwards. A fault that needs two or three insertions, deletions or replacements in a row could slip through. Please check the complete visible state after each table case. Please also cover every short sequence of single-list changes, from every cursor position of an empty, a one-element and a three-element list. A failure in a sequence should say how to repeat it.

The insertion test fills a list, walks the cursor to a position, makes one call to `fuegeVorAktuellemEin` or `fuegeHinterAktuellemEin`, and turns the cursor into a label such as "kopf", "ende" or a letter. That is a good description of one step. It says nothing about what `istErstes` and `istLetztes` answer after the insertion, and a label is only text.

The append test is similar. It compares `lies(liste)` with `f.diese + f.andere` and checks that `andere` is empty. Both checks would accept a list that holds a different string object with the same letter. `Liste` stores pointers and never owns the elements, so identity is part of what it promises.

The larger gap is in combinations. A doubly linked list usually breaks when one operation leaves a link or the cursor slightly wrong and the next operation relies on it. Deleting the only element puts the cursor on `ende` of an empty list, and inserting after the cursor from there has to step back to `kopf` first. A table row with a single call cannot describe that path.

I could add more table rows, but a row holds one call with its expected text and cursor. Sequences would need a new row format, and I would have to work out hundreds of results by hand. I prefer a second, much simpler implementation of the same rules, so that the expected state is computed for any sequence.

That implementation is `Modell`: a `std::vector<std::string*>` and an `int` cursor, where -1 is the head sentinel and `inhalt.size()` is the end sentinel. The tables already use this numbering, so their cursor values can be passed on directly. Because the model has no links, it cannot share a linking mistake with `Liste`.

The insertions reduce to one rule in `setzeEin`: an element that comes in at or before the cursor index moves the cursor one place on. `fuegeVorAktuellemEin` first raises the cursor to at least 0, and `fuegeHinterAktuellemEin` first lowers it to at most `anzahl() - 1`. These match the single steps that `Liste` takes away from `kopf` and `ende`. Deletion leaves the index alone, because the successor moves into that index, or the index becomes the end sentinel.

For appending, the model does nothing when the other list is empty. Otherwise a cursor on the end sentinel of the receiving list moves behind the new elements. The other cursor ends on index 0, which is the end sentinel of an empty list, if it was on the end sentinel before, and on -1 in any other case.

`vergleiche` then compares what a caller can ask: `istLeer`, `gibAnzahl`, the four position queries, the pointer from `gibAktuelles`, and the pointers that the range-based `for` yields. It calls `lies` last and compares its result with the text just read. `lies` probably walks the list in both directions and puts the cursor back afterwards, which still has to be checked, because the following steps rely on the cursor staying in place.

Take the table case "HinterEnde": content "AB", cursor 2, insertion after the cursor. Today the cursor label must be "B". With the model, the cursor drops from 2 to 1 and X goes in at index 2, so the model holds A, B and X with the cursor on 1. The list must now also answer false to both `istErstes` and `istLetztes`, and `gibAktuelles` must return the very object that was inserted as B.

For a sequence, start with "A" and the cursor on 0, then delete, insert after the cursor, and replace. The deletion leaves an empty model with cursor 0, so `istHinterEnde` must hold. The insertion lowers the cursor to -1 and puts Q at index 0, so `istVorAnfang` must hold and the content must be Q. The replacement then meets a sentinel and must change nothing. The present insertion test stops after one call and reaches none of these later states.

The sequence test uses six commands: the four insertions, `loescheAktuelles` and `ersetzeAktuelles`. I leave the cursor moves out of the commands, because each run starts from a chosen cursor position instead. The contents "", "A" and "ABC" have 2, 3 and 5 cursor positions, which makes 10 starts. With 216 sequences of three commands each, that is 6,480 comparisons on very short lists, so the test should stay quick.

Each step offers a new letter, P, Q or R, none of which is in the starting contents. A swapped or lost node therefore always shows up in the pointers. `fuehreAus` is a template, so the list and the model receive the same command number through the same `switch` and cannot drift apart. When a comparison fails, the test stops at once and prints the starting content, the cursor and the commands run so far. That is enough to repeat the case.

Both table tests need a list and a model in the same starting state, so `richteEin` fills the two and sets both cursors. It takes over the walk from `kopf` that both tests now write out. In the append test, this list's cursor still starts at position 0, which is the end sentinel when the list is empty, so `vorher` keeps its meaning.

The existing checks have to stay, because the model could be wrong too. The handwritten values in the tables pin the list independently, and running the model on the same cases ties it to those values. What the tests should pin down is that list and model agree after each table call and after each step of a sequence. `Liste` itself needs no change, since its present code follows the same rules as the model.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,69 @@
     return vorwaerts;
 }
 
+// What a list must hold after a change, kept without links: the elements in order and the cursor
+// as an index, -1 on the head sentinel and inhalt.size() on the end sentinel.
+struct Modell {
+    std::vector<std::string*> inhalt;
+    int cursor = -1;
+
+    int anzahl() const { return static_cast<int>(inhalt.size()); }
+    bool aufElement() const { return cursor >= 0 && cursor < anzahl(); }
+    // An element that comes in at or before the cursor moves the cursor one place on.
+    void setzeEin(int stelle, std::string* e) {
+        inhalt.insert(inhalt.begin() + stelle, e);
+        if (cursor >= stelle)
+            ++cursor;
+    }
+
+    void fuegeVorAktuellemEin(std::string* e) {
+        cursor = std::max(cursor, 0);
+        setzeEin(cursor, e);
+    }
+    void fuegeHinterAktuellemEin(std::string* e) {
+        cursor = std::min(cursor, anzahl() - 1);
+        setzeEin(cursor + 1, e);
+    }
+    void fuegeAmAnfangEin(std::string* e) { setzeEin(0, e); }
+    void fuegeAmEndeEin(std::string* e) { setzeEin(anzahl(), e); }
+    // The successor moves up to the cursor's index, so the cursor stays as it is.
+    void loescheAktuelles() {
+        if (aufElement())
+            inhalt.erase(inhalt.begin() + cursor);
+    }
+    void ersetzeAktuelles(std::string* e) {
+        if (aufElement())
+            inhalt.at(static_cast<std::size_t>(cursor)) = e;
+    }
+    void haengeListeAn(Modell& andere) {
+        if (andere.inhalt.empty())
+            return;
+        if (cursor == anzahl())
+            cursor += andere.anzahl();
+        andere.cursor = andere.cursor == andere.anzahl() ? 0 : -1;
+        inhalt.insert(inhalt.end(), andere.inhalt.begin(), andere.inhalt.end());
+        andere.inhalt.clear();
+    }
+};
+
+// Runs command 0 to 5 on a list or on its model, which name these functions alike.
+template <typename L> void fuehreAus(L& l, int befehl, std::string* e) {
+    switch (befehl) {
+    case 0:
+        return l.fuegeVorAktuellemEin(e);
+    case 1:
+        return l.fuegeHinterAktuellemEin(e);
+    case 2:
+        return l.fuegeAmAnfangEin(e);
+    case 3:
+        return l.fuegeAmEndeEin(e);
+    case 4:
+        return l.loescheAktuelles();
+    default:
+        return l.ersetzeAktuelles(e);
+    }
+}
+
 // The list holds pointers into elemente, so each letter always has the same address. The identity
 // tests rely on this.
 class ListeTest : public ::testing::Test {
@@ -54,6 +119,41 @@
         const std::string* e = liste.gibAktuelles();
         // "(keins)" covers a cursor on either sentinel, where gibAktuelles returns nullptr.
         return e == nullptr ? "(keins)" : *e;
+    }
+    // Fills a new list and its new model alike and puts both cursors on the same position.
+    void richteEin(TextListe& liste, Modell& modell, const std::string& inhalt, int cursor) {
+        fuelle(liste, inhalt);
+        for (char z : inhalt)
+            modell.inhalt.push_back(element(z));
+        // zumAnfang followed by zurueck reaches the head sentinel even on an empty list. From there
+        // cursor + 1 vor calls reach the position, so -1 takes none and n takes n + 1.
+        liste.zumAnfang();
+        liste.zurueck(); // kopf
+        for (int i = -1; i < cursor; ++i)
+            liste.vor();
+        modell.cursor = cursor;
+    }
+    // Compares what a caller can ask the list with the model, the elements by pointer.
+    void vergleiche(TextListe& liste, const Modell& modell) {
+        int n = modell.anzahl();
+        EXPECT_EQ(liste.istLeer(), n == 0);
+        EXPECT_EQ(liste.gibAnzahl(), n);
+        EXPECT_EQ(liste.istVorAnfang(), modell.cursor == -1);
+        EXPECT_EQ(liste.istHinterEnde(), modell.cursor == n);
+        EXPECT_EQ(liste.istErstes(), n > 0 && modell.cursor == 0);
+        EXPECT_EQ(liste.istLetztes(), n > 0 && modell.cursor == n - 1);
+        std::string* unterCursor = nullptr;
+        if (modell.aufElement())
+            unterCursor = modell.inhalt.at(static_cast<std::size_t>(modell.cursor));
+        EXPECT_EQ(liste.gibAktuelles(), unterCursor);
+        std::vector<std::string*> gelesen;
+        std::string text;
+        for (std::string* e : liste) {
+            gelesen.push_back(e);
+            text += *e;
+        }
+        EXPECT_EQ(gelesen, modell.inhalt);
+        EXPECT_EQ(lies(liste), text);
     }
 
     std::array<std::string, 26> elemente = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -195,17 +295,16 @@
 
 TEST_P(CursorEinfuegen, FuegtEinUndLaesstDenCursorWieBeschrieben) {
     const CursorEinfuegung& f = GetParam();
-    fuelle(liste, f.vorher);
-    // zumAnfang followed by zurueck reaches the head sentinel even on an empty list. From there
-    // cursor + 1 vor calls reach the position, so -1 takes none and n takes n + 1.
-    liste.zumAnfang();
-    liste.zurueck(); // kopf
-    for (int i = -1; i < f.cursor; ++i)
-        liste.vor();
-    if (f.davor)
+    Modell modell;
+    richteEin(liste, modell, f.vorher, f.cursor);
+    if (f.davor) {
         liste.fuegeVorAktuellemEin(element('X'));
-    else
+        modell.fuegeVorAktuellemEin(element('X'));
+    } else {
         liste.fuegeHinterAktuellemEin(element('X'));
+        modell.fuegeHinterAktuellemEin(element('X'));
+    }
+    vergleiche(liste, modell);
     // Turns the cursor position into the label used in the table.
     std::string cursor = liste.istVorAnfang() ? "kopf" : liste.istHinterEnde() ? "ende" : aktuelles(liste);
     EXPECT_EQ(cursor, f.cursorDanach);
@@ -341,14 +440,11 @@
 TEST_P(ListeAnhaengen, VerschiebtAlleElementeUndRaeumtDieAndereListe) {
     const Anhaengen& f = GetParam();
     TextListe andere;
-    fuelle(liste, f.diese);
-    fuelle(andere, f.andere);
-    // With an empty list the cursor lands on the end sentinel, so vorher is nullptr.
-    liste.zumAnfang(); // this cursor on the first element, or ende
-    andere.zumAnfang();
-    andere.zurueck();
-    for (int i = -1; i < f.andererCursor; ++i)
-        andere.vor();
+    Modell modell, modellAndere;
+    // This cursor is on the first element. With an empty list position 0 is the end sentinel, so
+    // vorher is nullptr.
+    richteEin(liste, modell, f.diese, 0);
+    richteEin(andere, modellAndere, f.andere, f.andererCursor);
     std::string* vorher = liste.gibAktuelles();
 
     // All elements of andere move to the end of this list. This list's cursor is expected to stay
@@ -362,6 +458,9 @@
     EXPECT_TRUE(andere.istLeer());
     EXPECT_EQ(lies(liste), f.diese + f.andere);
     EXPECT_EQ(lies(andere), "");
+    modell.haengeListeAn(modellAndere);
+    vergleiche(liste, modell);
+    vergleiche(andere, modellAndere);
     // both lists stay usable
     andere.fuegeAmEndeEin(element('Y'));
     liste.fuegeAmEndeEin(element('Z'));
@@ -401,6 +500,33 @@
     EXPECT_EQ(lies(liste), "AB");
 }
 
+// Every sequence of three commands of fuehreAus, from every cursor position of each start content.
+// The digits of folge in base 6 are the commands, the lowest digit first.
+TEST_F(ListeTest, JedeFolgeVonDreiBefehlenStimmtMitDemModellUeberein) {
+    for (std::string anfang : {"", "A", "ABC"}) {
+        for (int cursor = -1; cursor <= static_cast<int>(anfang.size()); ++cursor) {
+            for (int folge = 0; folge < 6 * 6 * 6; ++folge) {
+                TextListe l;
+                Modell modell;
+                richteEin(l, modell, anfang, cursor);
+                std::string befehle;
+                int rest = folge;
+                // Each step has its own element, so a swapped or lost node shows.
+                for (char neu : {'P', 'Q', 'R'}) {
+                    int befehl = rest % 6;
+                    rest /= 6;
+                    befehle += std::to_string(befehl);
+                    fuehreAus(l, befehl, element(neu));
+                    fuehreAus(modell, befehl, element(neu));
+                    vergleiche(l, modell);
+                    ASSERT_FALSE(HasFailure())
+                        << "Anfang \"" << anfang << "\", Cursor " << cursor << ", Befehle " << befehle;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ListeTest, DasselbeObjektDarfMehrfachDrinSein) {
     // The same pointer, to element A, is added three times, and each copy counts separately.
     fuelle(liste, "AAA");
